The tests for base::escape check exact output only at a handful of sample characters. For the 256-byte string they check only that the result is printable, so a wrong but printable escape could pass. Please pin the exact JSON output for every valid code point above ASCII, with the edges of the two-byte and three-byte ranges and of the surrogate gap readable as literal cases. Also pin what both modes give for each printable character that needs no escape, and for each byte from 0x80 up standing alone. The function's behaviour must not change.

base::escape promises more than its tests hold it to. The header says that in JSON mode a code point becomes `\u` and four digits, or a surrogate pair above 0xFFFF, and that an invalid UTF-8 byte becomes `\uffff`. The table checks this at chosen points: 0x00E9 for two bytes, 0x20AC and 0xFFFF for three, and 0x1F600 with the first and last pair for four. The test that feeds all 256 byte values asks only that printable ASCII comes out, which is a much weaker question.

The weakness matters because a wrong escape can still be printable. If the function gave `\uffff` for a perfectly good character, or a `\u` with the wrong digits, the printable check would be satisfied. Only the table could object, and only if the character happened to be one of its rows. A decoder usually goes wrong at the edges of its ranges, where a comparison is off by one, and several of those edges have no row.

Take code point 0x0800, encoded as the bytes e0 a0 80. It is the smallest value that needs three bytes, so a check against overlong forms that wrote `<=` for `<` would reject it and give `\uffff\uffff\uffff`. The present rows for 0x20AC and 0xFFFF would still pass. With a row for 0x0800 the expected JSON is `\u0800`, and the slip shows at once. The plain column expects `\xe0\xa0\x80`, because a message escapes byte by byte.

I add such rows first, with literal expectations: 0x0080 and 0x07FF as the ends of the two-byte range, 0x0800 as the start of the three-byte range, and 0xD7FF and 0xE000 on either side of the surrogates. The existing rows already hold 0xFFFF and both ends of the pairs. Literals are worth having even beside a sweep, since they do not depend on any arithmetic in the test and a reader can compare them with the header directly.

Rows alone cannot cover the range, so the rest has to be computed. The sweep encodes each code point from 0x80 to 0x10FFFF as UTF-8, works out its JSON form and compares the two strings exactly. For 0x1F600 the encoder gives f0 9f 98 80. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the expected text is `\ud83d\ude00`. That is what the "four bytes" row already says, so the table and the computation confirm each other there.

I considered reading the escaped text back and comparing it with the input instead. That needs a small JSON string parser in the test, which is more code to get wrong, and a lenient parser would accept uppercase digits or another spelling of the same character. Building the expected text is shorter and also pins the lowercase digits that the table uses.

The surrogates have to be skipped, because UTF-8 has no valid form for them, and the table already shows what happens to the bytes ed a0 80. The sweep covers about 1.1 million code points, so a single mistake in the function could print an enormous number of failures. For that reason it uses ASSERT_EQ, stops at the first mismatch and names the code point. The strings are short, so I expect the cost to be acceptable, though the running time in a slow build still has to be checked.

The remaining sweep is over single bytes. A printable character other than quote and backslash must come back unchanged in both modes. A byte from 0x80 up is never a complete UTF-8 sequence by itself, whether it is a continuation or a lead, so plain mode must give `\x` with its two digits and JSON mode must give `\uffff`. For 0xC3 alone that means `\xc3` and `\uffff`, whereas the same byte followed by a9 is the valid character of the "two bytes" row. There are few such bytes, so EXPECT_EQ can report all the failures together.

Both sweeps need fixed-width hexadecimal, so I write one small function for it next to the encoder, in the anonymous namespace. These functions use std::string and std::size_t directly, so I include their headers instead of leaning on what escape.h brings in. The comment at the top describes the tests one by one, and it has to mention the sweeps as well. Nothing in the library changes, and the existing checks keep their expectations.

@@ -2,10 +2,14 @@
  * Checks base::escape, which turns a byte string into the body of a quoted string, in a plain mode
  * or a JSON mode chosen by its second argument. A table pairs each input with the output expected
  * from both modes. A second test feeds all 256 byte values at once and checks that only printable
- * ASCII comes out.
+ * ASCII comes out. Two sweeps compare exact output: one takes single bytes, both printable ones
+ * that need no escape and those above ASCII; the other takes the JSON form of every valid code
+ * point above ASCII.
  */
 #include "vindra/base/escape.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -40,12 +44,17 @@
     {"last control", "\x1f"sv, R"(\x1f)", R"(\u001f)"},
     {"delete", "\x7f"sv, R"(\x7f)", R"(\u007f)"},
     {"two bytes", "\xc3\xa9"sv, R"(\xc3\xa9)", R"(\u00e9)"},
+    {"first of two bytes", "\xc2\x80"sv, R"(\xc2\x80)", R"(\u0080)"},
+    {"last of two bytes", "\xdf\xbf"sv, R"(\xdf\xbf)", R"(\u07ff)"},
+    {"first of three bytes", "\xe0\xa0\x80"sv, R"(\xe0\xa0\x80)", R"(\u0800)"},
     {"three bytes", "\xe2\x82\xac"sv, R"(\xe2\x82\xac)", R"(\u20ac)"},
     {"four bytes", "\xf0\x9f\x98\x80"sv, R"(\xf0\x9f\x98\x80)", R"(\ud83d\ude00)"},
     {"first pair", "\xf0\x90\x80\x80"sv, R"(\xf0\x90\x80\x80)", R"(\ud800\udc00)"},
     {"last pair", "\xf4\x8f\xbf\xbf"sv, R"(\xf4\x8f\xbf\xbf)", R"(\udbff\udfff)"},
     {"beyond Unicode", "\xf7\xbf\xbf\xbf"sv, R"(\xf7\xbf\xbf\xbf)", R"(\udfbf\udfff)"},
     {"last of one unit", "\xef\xbf\xbf"sv, R"(\xef\xbf\xbf)", R"(\uffff)"},
+    {"below the surrogates", "\xed\x9f\xbf"sv, R"(\xed\x9f\xbf)", R"(\ud7ff)"},
+    {"above the surrogates", "\xee\x80\x80"sv, R"(\xee\x80\x80)", R"(\ue000)"},
     {"between ASCII", "a\xc3\xa9z"sv, R"(a\xc3\xa9z)", R"(a\u00e9z)"},
     {"surrogate", "\xed\xa0\x80"sv, R"(\xed\xa0\x80)", R"(\uffff\uffff\uffff)"},
     {"overlong zero", "\xc0\x80"sv, R"(\xc0\x80)", R"(\uffff\uffff)"},
@@ -75,4 +84,48 @@
     }
 }
 
+// The lowest `width` hexadecimal digits of a number, in lowercase and with leading zeros.
+std::string hex(char32_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (auto i = width; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xf];
+    return digits;
+}
+
+// The UTF-8 form of a code point above ASCII.
+std::string utf8(char32_t point) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    const char last = byte(0x80 | (point & 0x3f));
+    if (point < 0x800) return {byte(0xc0 | (point >> 6)), last};
+    const char before_last = byte(0x80 | ((point >> 6) & 0x3f));
+    if (point < 0x10000) return {byte(0xe0 | (point >> 12)), before_last, last};
+    return {byte(0xf0 | (point >> 18)), byte(0x80 | ((point >> 12) & 0x3f)), before_last, last};
+}
+
+// A byte above ASCII is never a whole character by itself, so JSON mode must call it invalid.
+TEST(escape, gives_single_bytes_exactly) {
+    for (unsigned c = 0x20; c < 0x100; ++c) {
+        if (c == '"' || c == '\\' || c == 0x7f) continue; // the table has these
+        const std::string text(1, static_cast<char>(c));
+        const bool printable = c < 0x7f;
+        EXPECT_EQ(base::escape(text, false), printable ? text : "\\x" + hex(c, 2)) << hex(c, 2);
+        EXPECT_EQ(base::escape(text, true), printable ? text : "\\uffff") << hex(c, 2);
+    }
+}
+
+// Skips the surrogates, which have no valid UTF-8 form. Stops at the first failure, since one
+// mistake could otherwise print a million of them.
+TEST(escape, gives_json_for_every_code_point_above_ascii) {
+    for (char32_t point = 0x80; point <= 0x10ffff; ++point) {
+        if (point == 0xd800) point = 0xe000;
+        std::string json;
+        if (point < 0x10000) {
+            json = "\\u" + hex(point, 4);
+        } else {
+            const char32_t rest = point - 0x10000;
+            json = "\\u" + hex(0xd800 + (rest >> 10), 4) + "\\u" + hex(0xdc00 + (rest & 0x3ff), 4);
+        }
+        ASSERT_EQ(base::escape(utf8(point), true), json) << "code point " << hex(point, 6);
+    }
+}
+
 } // namespace
